The fuzz target for ZMultiByteString and ZWideString leaves much of their operators untried. It never asks for `<=` or `>=`, never puts plain text on the left of a comparison, and never compares with a null pointer. Its write through the index does nothing when the index lies outside the text, and no check reads through the const index. A fault in any of these would go unnoticed. Please have the target try them for both classes, with the results that the headers document. Each check made today must still be made.

The target compares the library's strings with `std::basic_string`, but its coverage of the operators is thin. `compare` asks four questions about order and equality: `==` and `<` between two strings, `!=` and `>` between a string and plain text. The headers declare each of the six operators in three forms: string with string, string with plain text, and plain text with string. So four of eighteen forms are tried, and a mistake in one of the others would pass.

The forms with plain text on the left matter most. Both headers say why they exist: without them the string would convert to a pointer, and addresses would be compared. Such code still compiles and gives plausible answers, so a fuzz target is a good place to catch it.

`<=` and `>=` deserve attention because the byte class has an unusual rule. Its `==` is exact, while its order takes A to Z as a to z. An implementation that built `<=` from `<` or `==` would look right and be wrong. The expected value therefore has to be "not greater" on the folded texts, and `>=` has to be "not less".

Take `a` as "Abc" and `b` as "abc" in the byte class. The present lines expect 0 for `==`, 1 for `!=`, 0 for `<` and 0 for `>`, and ask no more. With the new lines `equal`, `less` and `greater` are all false, so `<=` and `>=` must both give 1. A `<=` built from `<` or `==` would give 0 and end the process. For the wide class the same texts are not folded, so `less` is true, `<=` must give 1 and `>=` must give 0.

I put the six comparisons into one helper, `compareSides`, which takes the two sides as template parameters and the three expected facts as `bool`. Writing out eighteen checks by hand would work too, but a slip in one of them would be hard to see. The price is that the failure message says `left <= right` without telling which form was meant. The stack of the aborted process still shows that. The four old checks are contained in the first two calls, and the results are still compared as `int`, so an operator that returns 2 for true still fails.

Null is the remaining question for comparisons. The class comments say that a null pointer counts as the empty text unless a function says otherwise, and the comparison operators say nothing else. So a string is never less than null, is equal to it when the text is empty, and is greater otherwise. I only put null on the right, because that promise is written for the classes, and the free operators for plain text on the left do not repeat it.

The second gap is the index. The edit that writes `a.string[n]` does so only when `std::max(n, 0)` is below the length, and otherwise the step changes nothing. Yet the headers give the non-const index a special behaviour beyond that point: the slots in use grow, and no new terminator is written. Growth through the index is where a wrong slot count would show.

There are two different writes outside the text, and they need different expectations. A write behind the terminator leaves the text as it is, because the terminator still stands where it stood. A write on the terminator destroys it, so the caller has to supply a new one. I keep them apart: `writeBehind` does the first as the other branch of the existing edit, and `extend` does the second as an edit of its own.

For `writeBehind` the index is `std::max(n, a.length() + 1)`, so it never hits the terminator. With the text "ab" and `n` equal to 40, the present condition is `40 < 2` and nothing happens. Under the new lines 'y' goes into slot 40, at least 41 slots must then be in use, the const index must read 'y' back, and the text must still be "ab". I also require that the number of slots in use does not fall, since a write has no business shrinking anything.

One state has to be left out. A string that was moved from has no storage, and `allocLength()` gives 0 for it. Writing to slot 1 there would create slot 0 as well, and the array leaves new scalar slots uninitialised, so there would be no terminator to rely on. `writeBehind` returns at once in that case. `extend` needs no such guard, because it starts at the first slot and writes every slot up to the new terminator.

`extend` takes up to 40 units, which is more than one growth step of 32, so a single step can cross an allocation boundary. It writes each unit at `a.text.size()`, a `std::size_t`, which also exercises the index template for other integer types. The terminator is written last, and this is not a formality. If the text is "ab" and an earlier write left 'y' in slot 3, appending "c" without a terminator would let the text run on into that 'y'. Afterwards the slots in use must exceed the length even when the text is empty, a case that `check` deliberately lets pass.

Reading belongs in `check`, because it needs no input and holds after any change. I read through the const index at -1, 0, the middle, the length and the largest `int`. A negative index counts as 0, the slot at the length is the terminator, and an index past the allocation gives a zero. Indices between the terminator and the end of the allocation are left out, since those slots may hold anything, and `allocLength()` gives the slots in use rather than the allocation. A few fixed positions are enough, because `text == units()` already compares all units.

The new edit raises the number of choices from 10 to 11. Saved inputs stay valid, since any bytes mean something to the reader, but a given byte may now pick another edit than before. I accept that; keeping the old mapping would need a second byte or an odd split of an existing edit. `trySteps` calls `check` on both objects after each change, so the two new writes are followed by the full comparison of text and length without any further call.

I leave `set` with its printf format alone. Its rules for narrow and wide arguments differ between the two classes, and modelling them would be a task of its own. The target is itself the test here, so what it should pin down is exactly these expectations: the two case rules under `<=` and `>=`, plain text on both sides, null on the right, and the index in front of, inside and behind the text. Two headers, `<initializer_list>` and `<limits>`, join the includes for the list of indices and the largest `int`.

@@ -6,6 +6,8 @@
 #include <zarnex/strings/ZWideString.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -64,8 +66,31 @@
         FUZZ_REQUIRE(string.length() == length());
         // Storage must hold at least one more unit than the text, for the terminator.
         FUZZ_REQUIRE(string.allocLength() > length() || text.empty());
+        // Between the terminator and the end of the allocation anything may stand, so no index is
+        // read there.
+        for (const int i : {-1, 0, length() / 2, length(), std::numeric_limits<int>::max()})
+            FUZZ_REQUIRE(string[i] == unitAt(i));
+    }
+
+    /// What the index should read: a negative one counts as 0, and behind the text is a zero.
+    Char unitAt(int i) const {
+        const auto at = static_cast<std::size_t>(std::max(i, 0));
+        return at < text.size() ? text[at] : Char();
     }
 };
+
+/// All six comparisons of two sides, at least one of them a string of the library. Each gives
+/// exactly 1 or 0.
+template <class Left, class Right>
+void compareSides(const Left& left, const Right& right, bool equal, bool less, bool greater) {
+    FUZZ_REQUIRE((left == right) == int(equal));
+    FUZZ_REQUIRE((left != right) == int(!equal));
+    FUZZ_REQUIRE((left < right) == int(less));
+    FUZZ_REQUIRE((left > right) == int(greater));
+    // Not "less or equal": texts that differ only in case may be neither less, equal nor greater.
+    FUZZ_REQUIRE((left <= right) == int(!greater));
+    FUZZ_REQUIRE((left >= right) == int(!less));
+}
 
 template <class Char>
 void compare(const Pair<Char>& a, const Pair<Char>& b) {
@@ -73,10 +98,16 @@
     constexpr bool folds = std::is_same_v<Char, char>;
     const Text<Char> x = folds ? folded(a.text) : a.text;
     const Text<Char> y = folds ? folded(b.text) : b.text;
-    FUZZ_REQUIRE((a.string == b.string) == int(a.text == b.text));
-    FUZZ_REQUIRE((a.string != b.units()) == int(a.text != b.text));
-    FUZZ_REQUIRE((a.string < b.string) == int(isLess(x, y)));
-    FUZZ_REQUIRE((a.string > b.units()) == int(isLess(y, x)));
+    const bool equal = a.text == b.text;
+    const bool less = isLess(x, y);
+    const bool greater = isLess(y, x);
+    // With plain text on either side the texts count, never the addresses.
+    compareSides(a.string, b.string, equal, less, greater);
+    compareSides(a.string, b.units(), equal, less, greater);
+    compareSides(a.units(), b.string, equal, less, greater);
+    // Null counts as the empty text, and nothing is less than that.
+    const Char* const none = nullptr;
+    compareSides(a.string, none, a.text.empty(), false, !a.text.empty());
     FUZZ_REQUIRE(a.string.startsWith(b.units(), 0) ==
                  int(a.text.compare(0, b.text.size(), b.text) == 0));
     FUZZ_REQUIRE(a.string.startsWith(b.units(), 1) ==
@@ -99,11 +130,38 @@
     b.text = part;
 }
 
+/// Appends unit by unit through the index, from the terminator on.
+template <class Char>
+void extend(fuzz::Input& input, Pair<Char>& a) {
+    // Up to 40 units are more than one growth step of 32.
+    const Text<Char> tail = textFrom<Char>(input, 40);
+    for (const Char unit : tail) {
+        a.string[a.text.size()] = unit;
+        a.text += unit;
+    }
+    // Growing adds no terminator, and the old one is overwritten.
+    a.string[a.text.size()] = Char();
+    FUZZ_REQUIRE(a.string.allocLength() > a.length());
+}
+
+/// Writes to a slot behind the terminator, which leaves the text as it is.
+template <class Char>
+void writeBehind(Pair<Char>& a, int slot) {
+    const int slots = a.string.allocLength();
+    // Without storage the first slot would be new as well and hold anything, not a terminator.
+    if (slots == 0)
+        return;
+    a.string[slot] = 'y';
+    FUZZ_REQUIRE(a.string.allocLength() > slot);
+    FUZZ_REQUIRE(a.string.allocLength() >= slots);
+    FUZZ_REQUIRE(std::as_const(a.string)[slot] == 'y');
+}
+
 template <class Char>
 void edit(fuzz::Input& input, Pair<Char>& a, Pair<Char>& b) {
     const int n = input.between(-3, 100);
     const auto most = static_cast<std::size_t>(std::max(n, 0));
-    switch (input.choice(10)) {
+    switch (input.choice(11)) {
     case 0:
         a.text = textFrom<Char>(input, 300);
         a.string = a.text.c_str();
@@ -135,6 +193,8 @@
         if (std::max(n, 0) < a.length()) { // a negative index counts as 0
             a.string[n] = 'y';
             a.text[most] = 'y';
+        } else { // the terminator itself stays
+            writeBehind(a, std::max(n, a.length() + 1));
         }
         break;
     case 6:
@@ -151,6 +211,9 @@
     case 8:
         a.string = b.string;
         a.text = b.text;
+        break;
+    case 9:
+        extend(input, a);
         break;
     default:
         subString(input, a, b);
